Reals are written by the same code on nearly every platform, but reading them back depends on each platform's C library. ParseDecimal promises the double nearest to the text, yet for a short coordinate such as "-3.735018" it relies on strtod for the rounding and on the process staying in the "C" locale.

Decimals of up to 15 digits, which covers ordinary coordinates, should be read by our own arithmetic wherever doubles are computed at double precision. Longer numbers may still go to strtod. The accepted texts and the promised value must not change, including the sign of "-0".

ParseDecimal first rejects text that is longer than MAX_NUMBER_TEXT or fails HasDecimalForm. It then copies what is left into a terminated buffer for strtod. The comment there admits a condition: strtod reads the text correctly only in a "C"-like locale, which holds because the program never leaves the "C" locale. The form is therefore checked by hand, but the value is not computed by hand.

That sits badly beside the writing side, where the comment on to_chars stresses that the same code runs on every platform so that every build writes the same bytes. Reading has no such guarantee. The header promises the double nearest to the text, but the C standard only recommends that quality of rounding from strtod. I expect current C libraries to round correctly, so this is a dependency I want to shrink rather than a wrong result I can point to.

Most of the input is short. The writer prints reals with 6 decimals, and the scenario reader passes longitudes, latitudes and orientations through ParseDecimal. Such numbers rarely need more than about ten digits, and at that length the conversion needs no big-number arithmetic. An integer of up to 15 digits is below 2^53, so it is exact as a double. The powers of ten from 1e0 to 1e14 are exact too. Dividing one by the other rounds exactly once, and in the default rounding mode that yields the double nearest to the true quotient, which is what the header promises.

The obvious alternative is std::from_chars, since to_chars is already used for output. I prefer not to use it, because the floating-point overloads arrived late in some standard libraries. The comment on PutFixed also explains that the browser build avoids to_chars because of the size of its tables, and from_chars would probably raise the same concern. A complete correctly rounded parser of our own would need multi-word arithmetic for long inputs, which is far too much code for numbers that a scenario hardly ever holds. So I handle the short case in ShortDecimal and leave the rest to strtod.

The single-rounding argument fails if the compiler evaluates doubles in wider registers, as x87 code does, because the quotient is then rounded once to the wide format and again to double. FLT_EVAL_METHOD reports this. PLAIN_DOUBLES accepts the values 0 and 1, both of which mean that double operations are carried out as double. For any other value ShortDecimal returns nullopt and the text goes to strtod as it does today.

Take "-3.735018". Today its nine characters are copied and strtod does the conversion. With the new code, the whole part is "3" and the fraction is "735018", which makes seven digits. They form the integer 3735018, which is divided by 1e6 and then negated. The result is the double nearest to -3.735018, the same value that a correctly rounding strtod gives. By contrast, "0.12345678901234567" has 18 digits, so ShortDecimal declines it and it takes the existing route through the buffer.

Signs and missing fractions need some care. For "-0" the digits give 0, the division gives 0.0, and negating that as a double gives -0.0, as strtod does; negating the integer instead would lose the sign. For "+12" the sign is skipped and the fraction is empty, so the divisor is 1e0. The start of the fraction is capped at the text's length, because there is no point to step over in that case. Leading zeros count towards the 15 digits, so a heavily padded number merely falls back to strtod. Since the form check guarantees at least one whole digit, a short decimal has at most 14 fraction digits, and a table of 15 powers is enough.

Building an integer from digits is already what ParseDigits does in its final loop. I move that step into AppendDigits, which continues from a given value, so that ShortDecimal can run it over the whole part and then over the fraction. ParseDigits calls it starting from 0. Its limit of 18 digits stays in place, so the int64_t still cannot overflow.

Tests should pin down the boundary between the two routes: one decimal of exactly 15 digits and one of 16, each compared for equality with the same number as a literal. A check of "-0" should use std::signbit, because -0.0 == 0.0 would hide a lost sign. Further cases worth having are "360" and "+12" for the empty fraction, and a number with a single whole digit and 14 decimals for the last power in the table. The existing ParseDigits expectations, such as "0517" and the 18 nines, cover the shared digit loop.

@@ -1,5 +1,7 @@
 #include "text/number_text.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,17 @@
 
 // Enough for any double in fixed notation with a few decimals.
 constexpr size_t REAL_ROOM = 400;
+
+// A whole number of at most this many digits is exact as a double, and so is
+// each of these powers of ten. Dividing one by the other therefore rounds
+// only once, to the double nearest to the decimal.
+constexpr size_t EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[EXACT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether the compiler computes doubles as doubles. In a wider register the
+// division would round twice.
+constexpr bool PLAIN_DOUBLES = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // to_chars rounds the exact binary value to the nearest decimal, ties to
 // even, as the C library's "%lf" does; it is the same code on every
@@ -32,6 +45,27 @@
   size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// The number that the digits of `value` and then those of `text` spell.
+int64_t AppendDigits(int64_t value, std::string_view text) {
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The value of a text that HasDecimalForm accepts, the same on every
+// platform; nothing if it has too many digits for one exact division.
+std::optional<double> ShortDecimal(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, DigitRun(text, 0));
+  // Past the point, if there is one.
+  const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+  if (!PLAIN_DOUBLES || whole.size() + fraction.size() > EXACT_DIGITS) return std::nullopt;
+  const int64_t digits = AppendDigits(AppendDigits(0, whole), fraction);
+  const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[fraction.size()];
+  // Negated as a double, so that "-0" keeps its sign.
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   if (text.size() > MAX_NUMBER_TEXT || !HasDecimalForm(text)) return std::nullopt;
-  // The text is now a plain decimal that strtod reads in any "C"-like
-  // locale, and the program never leaves the "C" locale.
+  if (const std::optional<double> value = ShortDecimal(text)) return value;
+  // The rest is left to the C library. The text is a plain decimal that
+  // strtod reads in any "C"-like locale, and the program never leaves the
+  // "C" locale.
   char copy[MAX_NUMBER_TEXT + 1];
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
@@ -73,7 +109,5 @@
 
 std::optional<int64_t> ParseDigits(std::string_view text) {
   if (text.empty() || text.size() > 18 || DigitRun(text, 0) != text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
-  return value;
+  return AppendDigits(0, text);
 }
